Guest notifications stop for the whole program as soon as any `TWifiHotspot` is destroyed, even while another one is still alive. If an older component goes, the newer one falls silent. If a short-lived newer one goes, the older one never hears about a guest again. We want the surviving components to keep working: the newest one alive should receive joins and leaves, and when it goes, the component constructed before it should take over again. A destroyed component must still get no events, and a single component should behave as it does today.

The library keeps one guest registration for the whole program, and a second registration replaces the first. The file mirrors that with one atomic pointer, `ActiveWifiHotspot`, which the constructor sets to the newest component before it calls `RegisterGuestNotification`. `WifiGuestCallback` loads that pointer and forwards the notification to it. With exactly one component alive this works well.

The trouble is in the destructor. It calls `UnRegisterGuestNotification` unconditionally, and only afterwards checks whether the pointer still names the component being destroyed. The comment there promises that destroying an older component does not cut off a newer one, but the compare-and-exchange only protects the pointer. The registration is shared, and it is already gone by then.

Take components A and then B, with A destroyed first. Under the present lines the library registration is dropped, the exchange fails because the pointer names B, and the pointer stays on B. When a guest joins, the library has no callback to call, so B's `OnGuestChange` never fires. Under the new lines A leaves the list, which then holds just B. The registration is dropped and made again because B is still there, and the next join reaches B.

Now take the same two components with B destroyed first. At present the exchange succeeds, the pointer becomes null and the registration is dropped, so A is alive but deaf for the rest of its life. Nothing remembers that A exists, so registering again would not help on its own: the callback would find a null pointer and drop the notification. This order is easy to produce, because a temporary `TWifiHotspot` made just to ask for `HostedNetwork` takes over and then goes, and the tests already use that form. With the new lines the list falls back to A, and A receives the next notification.

So I need to know all live components, not just the newest. I replace the pointer with a small class that keeps them in order of construction and answers which one is newest. Removal searches the whole list, because components need not be destroyed in reverse order. I considered delivering each notification to all live components, but that changes who hears what while several coexist, and the present rule that the newest takes over is deliberate. Keeping that rule and adding the fallback is the smaller change in behaviour.

A tempting shortcut is to skip `UnRegisterGuestNotification` when other components remain. That would be unsafe. A callback on the library's thread may already have fetched the pointer to the component being destroyed, and unregistering is what waits for that call to finish. The destructor therefore always unregisters, and then registers again if somebody is left. The cost is a short interval without a registration, in which a join or leave is probably not delivered. That is still far better than losing all later ones, and `Guests` reads the current devices from the library in any case.

The order inside the destructor matters. The component leaves the list first, so that no later lookup can return it. Unregistering then waits out a call that fetched it earlier. Only after that do I ask whether a component remains, so one constructed on another thread in the meantime is counted too. If I decided before unregistering, such a component could register and then lose its registration straight away. Members are destroyed after the destructor body, so `OnGuestChange` is still intact while a running call finishes.

The list is changed by whoever constructs or destroys components and read on the library's thread, so a mutex guards it, and the atomic is no longer needed. The mutex must never be held across a library call or a handler. If the destructor held it while unregistering, it would wait for a callback that might itself be waiting for the mutex. Each method of the class therefore locks only for its own list operation, and the callback invokes `HandleGuestNotification` after `Newest` has released the lock.

A plain global vector would add a lifetime problem, because a component with static storage could outlive it. I put the list in a function-local static instead. The first constructor call creates it before that component is complete, so it is destroyed after any static component. One case needs checking: a component destroyed inside its own handler while another is alive now registers from within the callback. The library documents unregistering there, but says nothing explicit about registering.

Tests should pin down both orders of destruction with two components, and also removal from the middle of three. After each destruction, one guest joining should give exactly one notice, on the newest survivor. A single component constructed and destroyed should still leave no registration behind, and a component created after that should receive notifications as usual.

@@ -1,14 +1,15 @@
 /*
- * Connects the wireless library's hotspot calls to the program's own types. One global pointer
- * routes the library's guest callbacks to the newest TWifiHotspot, whose HandleGuestNotification
- * turns joins and leaves into TGuestNotice events. HostedNetwork and Guests list the interfaces
+ * Connects the wireless library's hotspot calls to the program's own types. A list of the live
+ * components routes the library's guest callbacks to the newest TWifiHotspot, and back to the one
+ * before it when the newest goes; its HandleGuestNotification turns joins and leaves into
+ * TGuestNotice events. HostedNetwork and Guests list the interfaces
  * afresh on each call and convert the library's fixed-size records with Terminated and GuestOf.
  */
 #include "wifi/WifiHotspot.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "net/AdapterUnit.h"
@@ -16,13 +17,43 @@
 
 namespace {
 
-// The most recently constructed component, which receives the library's
-// guest notifications; cleared when that component goes.
-std::atomic<TWifiHotspot*> ActiveWifiHotspot{nullptr};
+// The components alive now, in the order they were constructed. The newest
+// receives the library's guest notifications. The lock is never held during a
+// library call or a handler, since unregistering waits for a running callback.
+class TLiveHotspots {
+ public:
+  void Add(TWifiHotspot* hotspot) {
+    std::lock_guard lock(mutex_);
+    hotspots_.push_back(hotspot);
+  }
+
+  // Components may go in any order, not only newest first.
+  void Remove(TWifiHotspot* hotspot) {
+    std::lock_guard lock(mutex_);
+    hotspots_.erase(std::remove(hotspots_.begin(), hotspots_.end(), hotspot), hotspots_.end());
+  }
+
+  // Null when no component is alive.
+  TWifiHotspot* Newest() const {
+    std::lock_guard lock(mutex_);
+    return hotspots_.empty() ? nullptr : hotspots_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TWifiHotspot*> hotspots_;
+};
+
+// Made by the first component's constructor, so that it outlives every
+// component with static storage.
+TLiveHotspots& LiveHotspots() {
+  static TLiveHotspots hotspots;
+  return hotspots;
+}
 
 void WINAPI WifiGuestCallback(const WIRELESS_GUEST_NOTIFICATION* notification, PVOID) {
   // A notification that arrives while no component exists is dropped.
-  if (TWifiHotspot* hotspot = ActiveWifiHotspot.load()) hotspot->HandleGuestNotification(notification);
+  if (TWifiHotspot* hotspot = LiveHotspots().Newest()) hotspot->HandleGuestNotification(notification);
 }
 
 // Text up to the first zero unit, never past the array.
@@ -72,18 +103,20 @@
 }
 
 TWifiHotspot::TWifiHotspot() {
-  // The newest component takes over, so an earlier one that is still alive gets no more
-  // notifications.
-  ActiveWifiHotspot = this;
+  // The newest component takes over, so an earlier one that is still alive gets no
+  // notifications until the newer ones are gone.
+  LiveHotspots().Add(this);
   RegisterGuestNotification(WifiGuestCallback);
 }
 
 TWifiHotspot::~TWifiHotspot() {
+  // Off the list first, so that no later notification is routed to this component.
+  LiveHotspots().Remove(this);
+  // Waits for a callback that may have picked this component before it left the list.
   UnRegisterGuestNotification();
-  TWifiHotspot* self = this;
-  // The pointer is cleared only while it still names this component, so destroying an older
-  // component does not cut off a newer one.
-  ActiveWifiHotspot.compare_exchange_strong(self, nullptr);
+  // The library has one registration for all components, so it is made again for those that
+  // remain. Asked only now, so that a component constructed meanwhile counts too.
+  if (LiveHotspots().Newest() != nullptr) RegisterGuestNotification(WifiGuestCallback);
 }
 
 std::optional<THostedNetwork> TWifiHotspot::HostedNetwork() const {
